Whether a slip printer model bypasses the spooler, and whether the user is told why a Lotto model cannot print, is decided by model numbers written apart from the driver tables. If a row is inserted or moved, those numbers silently point at the wrong printer: a model that must print directly goes to the spooler, or the explanation names another model. Each model's entry should carry these facts itself, and inconsistent entries should stop the build. The drivers, variants, direct printing, list of driver names and messages that callers get today must stay exactly as they are.

The driver tables are arrays in which the position of a `TCell` is the model number, and a cell holds only a name and a variant. Two further facts about a model are kept elsewhere as bare numbers. `DirectModel` lists, game by game, the models that never go through the spooler, and `NoSlipDriverMessage` tests for Lotto with model 3 or 4 before it adds its longer explanation.

The comment in `DirectModel` admits the weakness: the numbers are positions in the tables and must move with them. Nothing enforces that. Totocalcio uses 0, 11 and 12, Totip and Tris use 10, and Totogol and Enalotto use 0 and 10. Someone who adds a row to one table has to remember a switch that stands after all the tables, and the compiler stays silent if they forget.

Totocalcio model 12 shows this well. Today `CellOf` returns its name with variant 0, `DirectModel` compares 12 with its list, and `SlipDriverChoice` answers with `Direct` true. If a row were inserted before it, the same driver would become model 13 and `Direct` would turn false, while its old place 12 would mark whichever driver moved there as direct. The name and variant would still be correct, so only the route to the printer would be wrong.

I want the fact to sit in the row it describes, so that it moves with the row. `TCell` therefore gets a `Kind` with four values: `Spooled`, `Direct`, `NoDriver` and `NoLayout`. `Spooled` is the default member value, so the many rows that give only a name and a variant stay valid as they are written, and only the direct rows need a third value.

A plain `bool` for direct printing would be smaller, but it would leave the Lotto condition as a second list of positions. The two empty Lotto cells at models 3 and 4 mean something more than the empty cells of other tables: the coupon has no layout for those printers, and the user is told so. A `NoLayout` cell next to `None` expresses that difference in the table. For model 3 the message is still the short text followed by the model's name and the advice to choose another printer, because the condition is true for exactly the same two models.

I also considered keeping the numbers and giving them named constants. That would read better, but a constant is still a position maintained apart from the row, so a shifted table would fail in the same way. Deriving direct printing from the driver name does not work either: in Totocalcio the same driver name serves two models, and only the one with variant 2, model 11, is direct. The information belongs to the cell, not to the name.

Enalotto model 0 needs care. `DirectModel` returns true for it, but its cell is empty, so `SlipDriverChoice` masks the answer by also testing the name. With the kind in the cell, that model is simply `None`, whose kind is `NoDriver`, and `Direct` is false without any masking. The result is the same, and the contradictory entry disappears.

Slip type 6 also needs care. `DirectModel` does not look at the slip type, so Enalotto model 10 is direct in both of its tables today. Both rows must therefore be marked `Direct`. Marking only the standard one would send the form 6 slips to the spooler, which is the easiest mistake to make here.

The choice of table is written twice as well. `SlipDriverChoice` has a switch over the games, and `SlipDriverNames` has its own sequence of seven `add` calls. A table present in one and forgotten in the other would be selectable while `Bind` probably refuses its names, since binding looks them up in that list. I put the tables in one array, `GameTables`, and let both functions read it. Its entries keep the sequence of the `add` calls, so the names come out in the same order and still once each.

`CellsOf` picks the entry by game and by whether form 6 is wanted, and form 6 is wanted only for Enalotto with slip type 6. Any other Enalotto slip type, including the 1 that the Enalotto slip code passes, gets the standard table, and other games ignore the slip type as they do now. A game that has no entry gives an empty span. `CellOf` keeps the bounds rule, so a model below 0 or past the end still gives `None`. A `std::span` lets one array hold tables of 17, 15 and 7 cells without a template at each call.

Because everything is `constexpr`, the rules that the tables rely on can be checked by the compiler. The first check is that a cell has a name exactly when its kind says that a driver prints it. Without it, an unnamed `Direct` row could report direct printing for a model that has no driver, which is the case that the name test in `SlipDriverChoice` guards against today.

The second check keeps `NoLayout` to the Lotto. The longer message speaks of the Lotto's coupons, so it would be false for any other game. This check is also why `NoSlipDriverMessage`, which receives no slip type, can safely pass 0 to `CellOf`: the slip type matters only for Enalotto, and neither Enalotto table can hold such a cell. The third check compares the two Enalotto tables in length, variant and kind, since one model number has to mean the same printer in both.

I do not extend the checks to the names themselves, for example by demanding that no cell repeats a name and variant. Totip uses its horizontal driver with variant 4 for both model 5 and model 14, so such a rule would reject a table that is right. The checks should state only what the lookups depend on.

A test should pin the full set of direct models: 0, 11 and 12 for Totocalcio, 10 for Totip and Tris, 0 and 10 for Totogol, and 10 for Enalotto with slip types 1 and 6. It should also expect `Direct` to be false for Enalotto model 0, for model -1 and for a model past the end. For messages, Lotto models 3 and 4 should give the long text, while Lotto model 7 and Totip model 13 give only "Driver di stampa non disponibile". All of these hold before and after the change, which is the point: callers see the same answers, and only a badly maintained table behaves differently, by failing to compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/number_text.h"
 #include "slips/print_services.h"
@@ -13,22 +14,34 @@
 namespace {
 
 // Finds the routine that prints a game's slips on a printer model, in two stages. Constant tables,
-// indexed by model number, give a driver name and a family variant; a map filled at first use then
-// turns that name into a routine and, where bound, a routine for its setting limits. The same name
-// links both stages, so binding refuses names that stand in no table. SlipSettingsProblem and
-// RunSlipDriver each go through both stages, and a gap in either counts as no driver or no limits.
+// indexed by model number, give a driver name, a family variant and how the model prints; a map
+// filled at first use then turns that name into a routine and, where bound, a routine for its
+// setting limits. The same name links both stages, so binding refuses names that stand in no table.
+// SlipSettingsProblem and RunSlipDriver each go through both stages, and a gap in either counts as
+// no driver or no limits.
+
+// How a model prints, or why it does not. It stands in the model's own cell, so that it moves with
+// the cell when a table changes.
+enum class TCellKind {
+    Spooled,   // through the spooler when that is on
+    Direct,    // always directly, never through the spooler
+    NoDriver,  // no driver for the model
+    NoLayout,  // no driver, since the game's coupon has no layout for the printer; the user is told so
+};
 struct TCell {
     std::string_view Name;
     int Variant;
+    TCellKind Kind = TCellKind::Spooled;
 };
 // An empty name marks a model without a driver. It holds its place in a table, since a cell's
 // position is the model number and removing one would shift the models after it.
-constexpr TCell None{"", 0};
+constexpr TCell None{"", 0, TCellKind::NoDriver};
+constexpr TCell NoLayout{"", 0, TCellKind::NoLayout};
 
 // Models 0..16 of Totocalcio; 0..14 of Totip, Totogol, Tris and Enalotto (standard and form 6);
 // the variant a family driver is called with in brackets in the names' comments.
 constexpr std::array<TCell, 17> Totocalcio = {{
-    {"PrintSlipsSpeedy1100Totocalcio", 0},
+    {"PrintSlipsSpeedy1100Totocalcio", 0, TCellKind::Direct},
     {"PrintSlipsCanonBJTotocalcio", 0},
     {"PrintSlipsHorizontalTotocalcio", 1},
     {"PrintSlipsHorizontalTotocalcio", 2},
@@ -39,8 +52,8 @@
     {"PrintSlipsVerticalTotocalcio", 3},
     {"PrintSlipsVerticalTotocalcio", 4},
     {"PrintSlipsMael301Totocalcio", 1},
-    {"PrintSlipsMael301Totocalcio", 2},
-    {"PrintSlipsVeloxTotocalcio", 0},
+    {"PrintSlipsMael301Totocalcio", 2, TCellKind::Direct},
+    {"PrintSlipsVeloxTotocalcio", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Totocalcio", 0},
     {"PrintSlipsHPVerticalTotocalcio", 0},
     {"PrintSlipsHPHorizontalTotocalcio", 0},
@@ -59,7 +72,7 @@
     {"PrintSlipsVerticalTotip", 2},
     {"PrintSlipsVerticalTotip", 3},
     {"PrintSlipsVerticalTotip", 4},
-    {"PrintSlipsVeloxTotip", 0},
+    {"PrintSlipsVeloxTotip", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Totip", 0},
     {"PrintSlipsHPVerticalTotip", 0},
     None,
@@ -68,7 +81,7 @@
 
 // Model 14 has a variant of its own, 5, unlike in Totip and Tris, where it reuses variant 4.
 constexpr std::array<TCell, 15> Totogol = {{
-    {"PrintSlipsSpeedy1100Totogol", 0},
+    {"PrintSlipsSpeedy1100Totogol", 0, TCellKind::Direct},
     {"PrintSlipsCanonBJTotogol", 0},
     {"PrintSlipsHorizontalTotogol", 1},
     {"PrintSlipsHorizontalTotogol", 2},
@@ -78,7 +91,7 @@
     {"PrintSlipsVerticalTotogol", 2},
     {"PrintSlipsVerticalTotogol", 3},
     {"PrintSlipsVerticalTotogol", 4},
-    {"PrintSlipsVeloxTotogol", 0},
+    {"PrintSlipsVeloxTotogol", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Totogol", 0},
     {"PrintSlipsHPVerticalTotogol", 0},
     {"PrintSlipsHPHorizontalTotogol", 0},
@@ -97,7 +110,7 @@
     {"PrintSlipsVerticalTris", 2},
     {"PrintSlipsVerticalTris", 3},
     {"PrintSlipsVerticalTris", 4},
-    {"PrintSlipsVeloxTris", 0},
+    {"PrintSlipsVeloxTris", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Tris", 0},
     {"PrintSlipsHPVerticalTris", 0},
     None,
@@ -117,7 +130,7 @@
     {"PrintSlipsVerticalEnalotto", 2},
     {"PrintSlipsVerticalEnalotto", 3},
     {"PrintSlipsVerticalEnalotto", 4},
-    {"PrintSlipsVeloxEnalotto", 0},
+    {"PrintSlipsVeloxEnalotto", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Enalotto", 0},
     {"PrintSlipsHPVerticalEnalotto", 0},
     {"PrintSlipsHPHorizontalEnalotto", 0},
@@ -137,7 +150,7 @@
     {"PrintSlipsVerticalForm6Enalotto", 2},
     {"PrintSlipsVerticalForm6Enalotto", 3},
     {"PrintSlipsVerticalForm6Enalotto", 4},
-    {"PrintSlipsVeloxForm6Enalotto", 0},
+    {"PrintSlipsVeloxForm6Enalotto", 0, TCellKind::Direct},
     {"PrintSlipsSprint900Form6Enalotto", 0},
     {"PrintSlipsHPVerticalForm6Enalotto", 0},
     {"PrintSlipsHPHorizontalForm6Enalotto", 0},
@@ -149,71 +162,95 @@
     {"PrintCouponsCanonBJLotto", 0},
     {"PrintCouponsGenericHorizontalLotto", 0},
     {"PrintCouponsGenericVerticalLotto", 0},
-    None,
-    None,
+    NoLayout,
+    NoLayout,
     {"PrintCouponsHPVerticalLotto", 0},
     {"PrintCouponsHPHorizontalLotto", 0},
 }};
 
-// The models that always print directly, never through the spooler.
-bool DirectModel(TGame game, int model)
-{
-    // The numbers are positions in the tables above and must move with them. Totocalcio has two
-    // Mael 301 rows before its Velox, so that driver is model 12 there and model 10 in the other
-    // four lists.
-    switch (game) {
-    case TGame::Totocalcio: return model == 0 || model == 11 || model == 12;
-    case TGame::Totip:
-    case TGame::Tris: return model == 10;
-    case TGame::Totogol:
-    case TGame::Enalotto: return model == 0 || model == 10;
-    default: return false;
-    }
-}
-
-template <size_t N>
-TCell CellOf(const std::array<TCell, N>& cells, int model)
-{
+// Every table with its game, in the order in which SlipDriverNames lists the names. Enalotto has two,
+// and Form6 marks the one that slip type 6 chooses.
+struct TGameCells {
+    TGame Game;
+    bool Form6;
+    std::span<const TCell> Cells;
+};
+constexpr std::array<TGameCells, 7> GameTables = {{
+    {TGame::Totocalcio, false, Totocalcio},
+    {TGame::Totip, false, Totip},
+    {TGame::Totogol, false, Totogol},
+    {TGame::Tris, false, Tris},
+    {TGame::Enalotto, false, Enalotto},
+    {TGame::Enalotto, true, EnalottoForm6},
+    {TGame::Lotto, false, Lotto},
+}};
+
+constexpr bool HasDriver(const TCell& cell)
+{
+    return cell.Kind == TCellKind::Spooled || cell.Kind == TCellKind::Direct;
+}
+
+// What the lookups rely on in the tables, checked when the program is built.
+constexpr bool NamesMatchKinds()
+{
+    for (const TGameCells& table : GameTables)
+        for (const TCell& c : table.Cells)
+            if (HasDriver(c) == c.Name.empty()) return false;
+    return true;
+}
+static_assert(NamesMatchKinds(), "a cell must have a name exactly when a driver prints its model");
+
+constexpr bool NoLayoutOnlyInLotto()
+{
+    for (const TGameCells& table : GameTables)
+        for (const TCell& c : table.Cells)
+            if (c.Kind == TCellKind::NoLayout && table.Game != TGame::Lotto) return false;
+    return true;
+}
+static_assert(NoLayoutOnlyInLotto(), "the message for NoLayout names the coupons of the Lotto");
+
+constexpr bool EnalottoTablesAgree()
+{
+    if (Enalotto.size() != EnalottoForm6.size()) return false;
+    for (size_t i = 0; i < Enalotto.size(); ++i)
+        if (Enalotto[i].Variant != EnalottoForm6[i].Variant || Enalotto[i].Kind != EnalottoForm6[i].Kind) return false;
+    return true;
+}
+static_assert(EnalottoTablesAgree(), "a model number must mean the same printer in both Enalotto tables");
+
+// The table of a game; only Enalotto looks at the slip type. Empty for what is not a game.
+std::span<const TCell> CellsOf(TGame game, uint16_t slipType)
+{
+    const bool form6 = game == TGame::Enalotto && slipType == 6;
+    for (const TGameCells& table : GameTables)
+        if (table.Game == game && table.Form6 == form6) return table.Cells;
+    return {};
+}
+
+TCell CellOf(TGame game, int model, uint16_t slipType)
+{
+    const std::span<const TCell> cells = CellsOf(game, slipType);
     // A model below 0 or past the table's end gives None, so callers meet an empty name and need
     // no range check.
-    return model >= 0 && size_t(model) < N ? cells[size_t(model)] : None;
+    return model >= 0 && size_t(model) < cells.size() ? cells[size_t(model)] : None;
 }
 
 }  // namespace
 
 TSlipDriverChoice SlipDriverChoice(TGame game, int model, uint16_t slipType)
 {
-    TCell cell = None;
-    switch (game) {
-    case TGame::Totocalcio: cell = CellOf(Totocalcio, model); break;
-    case TGame::Totip: cell = CellOf(Totip, model); break;
-    case TGame::Totogol: cell = CellOf(Totogol, model); break;
-    case TGame::Tris: cell = CellOf(Tris, model); break;
-    case TGame::Enalotto: cell = slipType == 6 ? CellOf(EnalottoForm6, model) : CellOf(Enalotto, model); break;
-    case TGame::Lotto: cell = CellOf(Lotto, model); break;
-    default: break;
-    }
-    // Direct needs a driver as well: Enalotto model 0 is in DirectModel, but its cell is empty, so
-    // the answer is false.
-    return {cell.Name, cell.Variant, !cell.Name.empty() && DirectModel(game, model)};
+    const TCell cell = CellOf(game, model, slipType);
+    return {cell.Name, cell.Variant, cell.Kind == TCellKind::Direct};
 }
 
 std::vector<std::string_view> SlipDriverNames()
 {
     std::vector<std::string_view> names;
-    auto add = [&names](const auto& cells) {
-        // A family fills several cells: PrintSlipsHorizontalTotip stands in five of them and
-        // enters the list once.
-        for (const TCell& c : cells)
-            if (!c.Name.empty() && std::find(names.begin(), names.end(), c.Name) == names.end()) names.push_back(c.Name);
-    };
-    add(Totocalcio);
-    add(Totip);
-    add(Totogol);
-    add(Tris);
-    add(Enalotto);
-    add(EnalottoForm6);
-    add(Lotto);
+    // A family fills several cells: PrintSlipsHorizontalTotip stands in five of them and enters the
+    // list once.
+    for (const TGameCells& table : GameTables)
+        for (const TCell& c : table.Cells)
+            if (HasDriver(c) && std::find(names.begin(), names.end(), c.Name) == names.end()) names.push_back(c.Name);
     return names;
 }
 
@@ -271,11 +308,10 @@
 
 std::string NoSlipDriverMessage(TGame game, int model)
 {
-    // The longer text indexes the model names only for Lotto models 3 and 4, so other model
-    // numbers, even out of range, are harmless here.
     std::string message = "Driver di stampa non disponibile";
-    // the Lotto's coupon has no layout for the slip terminal nor for the Sprint 900
-    if (game == TGame::Lotto && (model == 3 || model == 4))
+    // Only the Lotto has NoLayout cells, so any slip type serves here. A model out of range gives
+    // None and never indexes the model names.
+    if (CellOf(game, model, 0).Kind == TCellKind::NoLayout)
         message += ": la " + std::string(PrinterModelNames(game)[size_t(model)]) +
                    " non stampa le bollette del Lotto. Scegli in Configura Stampe una stampante in verticale o in "
                    "orizzontale.";
